The channel menu is built from one row table plus the CH1 and CH2 layouts, and a mistake in either goes unnoticed. Two rows with the same item number silently overwrite each other, and a number past the sixth menu page lands where the menu does not go. We want the build to stop for CH1 or CH2 if a row lies outside the six pages, has too long a label, has options that do not suit its kind, or repeats another row's number or stored parameter. It should also stop if a label, keyboard or current-probe item is off its layout page, or if a layout has the wrong channel number. The menus themselves must stay as they are.

Today Build does two jobs in one function. It writes a local array of MenuItemRow from the layout, and it then allocates the MenuBlock, sets the page handlers and hands the array to FillMenuItems. The array exists only while Build runs, so nothing can look at the rows before they go into a block. The only statement about their correctness is the comment that Channel must equal l.channel, and nothing enforces it.

Many of the numbers in the rows come from the layout, and FillMenuItems is forgiving by contract: each row replaces whatever is at its page and slot, a label that is too long is cut, and a row outside the block is skipped. That suits a general routine, but here it means that a wrong number in a layout gives a menu with a missing or misplaced item and no error anywhere. The two layouts order their pages differently, so a slip while changing one of them is easy to make.

A first example is a CH1 layout in which currentBack is given 38, the number that currentUnit already has. Under the present lines the currentBack row comes last in the table, so it replaces the Unit item at page 5, slot 3, and the slot where Back belongs, item 41, stays empty. Under the new lines RowsDistinct meets two rows with itemId 38, returns false, and the static_assert stops the build. The page rule alone would not catch this, because 38 / 7 is still 5.

A second example is currentBack set to 42. Item 42 is menu page 6, slot 0, while lastPage is kChannelMenuPages - 1, which is 5. The block has room for 60 pages, so the present code stores the item without complaint on a page beyond the last one. With the new lines RowsFit compares 42 against 6 * 7, finds that it is not below 42, and returns false. The correct value 41 passes.

The rules are best applied at compile time, because both layouts are constexpr objects and every field of a row is a constant once the layout is one. The handlers are addresses of Call instantiations, which are constants too. I therefore move the table into MakeRows, a constexpr function template that returns the rows through std::to_array. Build calls it with the layout it receives, and the static assertions call it with kCh1Layout and kCh2Layout, so the checks see the same table that fills the block.

One alternative is to run the same checks inside Build and return an empty block or throw. That would push a programming mistake onto the running instrument, and MakeChannelBlock has no way to report failure that its callers expect: the page initialises its block_ member from it and builds a second block for its defaults. Another alternative is to make the layout itself the template argument. That would ignore the contents of the layout that a caller passes, whereas today every number that differs between the channels comes from that argument, so I keep the run-time parameter.

The rules on single rows are split by what they protect. RowsFit covers the item range and the label length, where the limit is the size of the label field including its terminating null. ListsHaveOptions requires that a list row starts on one of its options and that any other row has an option count of 0. A list with no options fails as well, since even a start value of 0 is not below 0. The test for a list compares all bits of kList, because number items share one of the low bits with lists.

RowsDistinct compares each row with the rows after it, so every pair is visited once. It rejects equal item numbers and equal parameter ids, with the exception of kItemNotStored. That exception is necessary because many rows carry this value, including the Back row at the end of the table. Two stored rows with one parameter would overwrite each other's setting, which is harder to notice than a missing item.

The page rule needs the layout and not only the rows. Build picks OnKeyboardPageKey by comparing the page index with l.pages.keyboard and, on one channel, with l.pages.label, while the items land wherever their own numbers say. If the two disagree, the keyboard items sit on a page whose handler is OnPageKey, and the knob codes never reach the keyboard. ItemsOnPages divides each number by kItemsPerMenuPage and compares the result with the page in the layout. On CH1, del is 28 and 28 / 7 is 4, the keyboard page. On CH2, del is 35, which gives page 5, again the keyboard page.

The channel number gets its own assertion. MakeChannelBlock chooses Build<0> for channel 0 and Build<1> otherwise, so kCh1Layout must carry 0 and kCh2Layout must carry 1. Otherwise the comment's warning comes true and the keys of one page go to the other. The assertions cover these two layouts only. A layout made up at run time still goes through Build unchecked, as it does today, which seems right because the program defines just the two.

At run time the result stays the same. The rows keep their content and order, FillMenuItems receives a span over a temporary array that lives until the call returns, and the loop over the pages is untouched. Build needs its own alias T for the page handlers now that the table has moved out. I include <array> for std::to_array and <span> for the parameter type of the rules.

The static assertions act as tests of the two layouts, so a new unit test need not repeat them. What a test should still pin down is that the block is unaffected: for each layout, lastPage is 5, the item at currentBack carries the label "Back", and the page at pages.keyboard has a different handler from page 0. To try the rules themselves, it is enough to set one number in a layout wrongly, for example currentBack to 38, and see that the build stops with the message about repeated numbers.

@@ -3,11 +3,14 @@
  * numbers and parameter ids read from the layout. The channel is a template argument, so each
  * handler is a plain function that needs no stored page pointer. When a key arrives, that function
  * looks up the page bound to its channel and calls the member function on it. The finished block
- * belongs to the caller.
+ * belongs to the caller. The rows of both channels are also checked at compile time, so a layout
+ * whose numbers do not fit the menu stops the build.
  */
 #include "pages/channel/channel_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "acquisition/vertical/vertical_tables.h"
@@ -26,6 +29,52 @@
 constexpr uint64_t kNextPage = 0x800000;
 constexpr uint64_t kReturn = 0x1000000;
 
+using Rows = std::span<const MenuItemRow>;
+
+// An item past the last menu page has no place in this menu, and FillMenuItems cuts a label that
+// does not fit its field.
+constexpr bool RowsFit(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const MenuItemRow& row) {
+        return row.itemId >= 0 && row.itemId < kChannelMenuPages * kItemsPerMenuPage &&
+               row.label.size() < sizeof(MenuItemDef::label);
+    });
+}
+
+// A list starts on one of its options; the other kinds have none. Number items share a bit with
+// lists, so all bits of kList count.
+constexpr bool ListsHaveOptions(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const MenuItemRow& row) {
+        return (row.flags & kList) == kList ? row.value < row.options : row.options == 0;
+    });
+}
+
+// Of two rows with one number the later would replace the earlier, and two rows with one
+// parameter would overwrite each other's setting.
+constexpr bool RowsDistinct(Rows rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const MenuItemRow& row = rows.front();
+        for (const MenuItemRow& other : rows.subspan(1)) {
+            if (other.itemId == row.itemId || (other.param == row.param && row.param != kItemNotStored))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The page handlers follow l.pages and the items their own numbers, so the two must agree.
+constexpr bool ItemsOnPages(const ChannelLayout& l)
+{
+    const ChannelItems& it = l.items;
+    const auto on = [](int32_t page, auto... items) { return ((items / kItemsPerMenuPage == page) && ...); };
+    return on(l.pages.label, it.labelEnable, it.lib, it.edit, it.labelBack) &&
+           on(l.pages.keyboard, it.del, it.ok, it.keyboardBack) &&
+           on(l.pages.currentProbe, it.currentProbeType, it.currentProbe, it.currentCustom, it.currentUnit,
+              it.currentBack);
+}
+
 using Member = void (TaskForChannel::*)(KeyArg);
 
 // The page is looked up at each key and not when the menu is built, so the block can exist before
@@ -39,9 +88,10 @@
 }
 
 // Channel must equal l.channel. Otherwise the items would have one channel's numbers and
-// parameters while their keys went to the other page.
+// parameters while their keys went to the other page. The function is constexpr so that the checks
+// below see the same table that fills the block.
 template <int Channel>
-std::unique_ptr<MenuBlock> Build(const ChannelLayout& l)
+constexpr auto MakeRows(const ChannelLayout& l)
 {
     const ChannelItems& it = l.items;
     const ChannelParams& p = l.params;
@@ -89,6 +139,14 @@
         {it.currentBack, "Back", kReturn, kU8, 0, kItemNotStored, Call<Channel, &T::OnBack>},
     };
 
+    return std::to_array(rows);
+}
+
+// Channel must equal l.channel here too.
+template <int Channel>
+std::unique_ptr<MenuBlock> Build(const ChannelLayout& l)
+{
+    using T = TaskForChannel;
     auto block = std::make_unique<MenuBlock>();
     // An index, not a count: six pages give 5.
     block->lastPage = kChannelMenuPages - 1;
@@ -103,9 +161,18 @@
         block->pages[static_cast<size_t>(page)].pageHandler =
             keyboardHandler ? Call<Channel, &T::OnKeyboardPageKey> : Call<Channel, &T::OnPageKey>;
     }
-    FillMenuItems(*block, rows);
+    FillMenuItems(*block, MakeRows<Channel>(l));
     return block;
 }
+
+template <bool (*Rule)(Rows)>
+constexpr bool kBothTables = Rule(MakeRows<0>(kCh1Layout)) && Rule(MakeRows<1>(kCh2Layout));
+
+static_assert(kCh1Layout.channel == 0 && kCh2Layout.channel == 1, "a layout has the other channel's handlers");
+static_assert(kBothTables<RowsFit>, "a row is outside the channel menu or its label is too long");
+static_assert(kBothTables<ListsHaveOptions>, "a row's options do not suit its kind or start value");
+static_assert(kBothTables<RowsDistinct>, "two rows of a channel have the same item number or parameter");
+static_assert(ItemsOnPages(kCh1Layout) && ItemsOnPages(kCh2Layout), "an item is not on its layout's page");
 
 }  // namespace
 
